The limb operations are checked against GMP only on hand-picked operands made of nines and zeros, and a nonzero product never has its longer operand first. Digits are written only into a field two characters wider than the number, so the narrowest allowed field goes untested. A lost carry between ordinary limbs could pass unnoticed. Please check multiplication and multiply-and-add against GMP on reproducible random operands of varied lengths, with either operand the longer, and check digit writing at the exact width and with wider padding. The existing boundary cases must stay.

The limb test takes a table of cases, computes each result with `limbs::MultiplyAdd` or `limbs::Multiply`, and compares it with a GMP value. It then checks that no zero limb sits on top, that `DecimalLength` agrees with the GMP digit count, and that `WriteDigits` produces the right text. The checks themselves are sound. What is thin is the set of inputs that reaches them.

The operands are runs of nines, a single zero, or the pair `{0, 1}`. Nines are the right choice for overflow limits, but they are uniform: each limb of an operand equals its neighbour. If an implementation added a carry to the wrong column or read a limb from a neighbouring index, some of those faults could cancel out or never show. Operands that mix zeros, nines and arbitrary values give each column its own sum, so such a fault changes the result.

Operand order is a second gap. The nonzero products in the table have operands of equal length or the shorter one first. The one case with a longer first operand is `Nines(2)` times `{0}`, whose product is zero and so says little about the order. `Nines(30)` times `Nines(16)` belongs next to the existing sixteen-limb case, because it puts the same limit on the column method with the operands swapped. I also add zero times 7 plus `0xFFFFFFFF`: the result 4294967295 has to grow from one limb to two, 294967295 and 4, and only the addend drives that growth.

The third gap is the field width. The text buffer is always `digits.size() + 2` characters, although `WriteDigits` accepts any width from `DecimalLength(x)` upwards. Take `Nines(3)` with the largest multiplier and addend: the result is 4294967295 followed by 27 zeros, which is 37 digits. Today it is written once, at width 39, with "00" in front. With the new checks it is written at widths 37, 39 and 48. For the zero case the present text is "000"; the new widths are 1, 3 and 12, so a bare "0" is checked as well. I choose 11 as the largest padding because it exceeds the nine digits of a limb, so the padding covers more than one whole limb.

The random test needs the same checks as the table, so I move them into `CheckLimbs`, which takes the result, the GMP value and a reason. The alternative is to append random rows to the case table, but its `Reason` is a `const char*` and the rows are a fixed array, so generated cases fit it badly. Copying the checks into a second loop would let the two versions drift apart. The one effect on the table loop is that a wrong `DecimalLength` now returns from `CheckLimbs` instead of ending the test. The text check for that value is still skipped, which matters because the field could otherwise be too narrow for `WriteDigits`, and the remaining cases still run.

`RandomLimbs` has to respect what the operations expect. `Multiply` takes operands without a zero limb on top unless the value is 0, so a top limb that comes out as zero becomes 1. About a quarter of the limbs are drawn as zero and another quarter as `LimbBase - 1`, because a uniform draw below 10^9 would almost never hit either. Lengths run from 1 to 40 for each operand independently, which covers both sides of the step between sixteen and seventeen limbs and both operand orders.

The `product` vector lives outside the loop on purpose. A short product often follows a longer one, and a limb left over from the earlier result then shows up in the value or in the check on the top limb. The table already multiplies into an existing vector, so I see no new demand on `Multiply` here.

For multiply-and-add I draw the addend from the full 32 bits and the multiplier from 1 to `0xFFFFFFFF`. I leave out a multiplier of 0: with a long operand it probably leaves zero limbs on top, and whether that is allowed still has to be checked. A test should not settle that question by accident, so a short comment in the loop says that 0 is left out.

The generator has a fixed seed, so a failure repeats, and the message names the round and the operation. The loop returns at the end of the first failing round, because one bad carry could otherwise fill the log with up to 2000 rounds of long numbers. The comment at the top of the file describes the limb operations as checked at their boundaries, so it also has to mention the random operands.

@@ -1,5 +1,5 @@
 // The exact arithmetic against GMP: the expansion of M x 2^e for significands of every width
-// and exponents beyond the power tables, and the limb operations at their boundaries. The
+// and exponents beyond the power tables, and the limb operations at boundaries and at random. The
 // differences of decimal texts and of a value and its rounding are swept by the output guard
 // (every typed number's and every pattern's differences) and the fuzz target.
 #include <gtest/gtest.h>
@@ -45,6 +45,30 @@
 
 limbs::Limbs Nines(std::size_t count) { return limbs::Limbs(count, limbs::LimbBase - 1); }
 
+// About a quarter of the limbs zero, a quarter nines, the rest uniform; the top limb is never zero.
+limbs::Limbs RandomLimbs(std::mt19937_64& rng, std::size_t count) {
+    limbs::Limbs x(count);
+    for (auto& limb : x) {
+        const auto kind = rng() % 4;
+        limb = kind == 0 ? 0 : kind == 1 ? limbs::LimbBase - 1 : static_cast<std::uint32_t>(rng() % limbs::LimbBase);
+    }
+    if (x.back() == 0) x.back() = 1;
+    return x;
+}
+
+// x is expected, normalised, and its digits come out right at the exact width and at wider ones.
+void CheckLimbs(const limbs::Limbs& x, const mpz_class& expected, const std::string& reason) {
+    EXPECT_EQ(ValueOf(x), expected) << reason;
+    EXPECT_TRUE(x.size() == 1 || x.back() != 0) << reason << ": no zero limb on top";
+    const std::string digits = expected.get_str();
+    ASSERT_EQ(limbs::DecimalLength(x), digits.size()) << reason;
+    for (const std::size_t padding : {0u, 2u, 11u}) {  // 11: more than a whole limb of zeros
+        std::string written(digits.size() + padding, '?');
+        limbs::WriteDigits(x, written.data(), written.size());
+        EXPECT_EQ(written, std::string(padding, '0') + digits) << reason << ": zeros pad on the left";
+    }
+}
+
 TEST(Limbs, OperationsAtTheirBoundaries) {
     const struct {
         limbs::Limbs A, B;  // B empty: MultiplyAdd(A, Mul, Add); else Multiply(A, B)
@@ -55,7 +79,9 @@
         {Nines(40), {}, 1, 1, "a carry runs across forty limbs"},
         {Nines(3), {}, 0xFFFFFFFF, 0xFFFFFFFF, "the largest multiplier and addend: the product's carry spans two limbs"},
         {{0}, {}, 7, 0, "zero stays one limb"},
+        {{0}, {}, 7, 0xFFFFFFFF, "zero plus the largest addend grows to two limbs"},
         {Nines(16), Nines(30), 0, 0, "sixteen limbs of nines: every column sum at the limit of the column method"},
+        {Nines(30), Nines(16), 0, 0, "the same limit with the longer operand first"},
         {Nines(17), Nines(17), 0, 0, "seventeen limbs: the schoolbook method"},
         {Nines(2), {0}, 0, 0, "a product of zero is one zero limb"},
         {{0, 1}, Nines(5), 0, 0, "a zero low limb in the shorter operand"},
@@ -70,13 +96,27 @@
             limbs::Multiply(c.A, c.B, x);
             expected = ValueOf(c.A) * ValueOf(c.B);
         }
-        EXPECT_EQ(ValueOf(x), expected) << c.Reason;
-        EXPECT_TRUE(x.size() == 1 || x.back() != 0) << c.Reason << ": no zero limb on top";
-        const std::string digits = expected.get_str();
-        ASSERT_EQ(limbs::DecimalLength(x), digits.size()) << c.Reason;
-        std::string written(digits.size() + 2, '?');
-        limbs::WriteDigits(x, written.data(), written.size());
-        EXPECT_EQ(written, "00" + digits) << c.Reason << ": zeros pad on the left";
+        CheckLimbs(x, expected, c.Reason);
+    }
+}
+
+// Lengths of 1 to 40 limbs, either operand the longer: catches a carry lost between unequal
+// limbs and a limb left over from an earlier, longer product.
+TEST(Limbs, RandomOperands) {
+    std::mt19937_64 rng(12);
+    limbs::Limbs product;  // kept across the rounds, for the left-over limbs
+    for (int i = 0; i < 2000; ++i) {
+        const limbs::Limbs a = RandomLimbs(rng, 1 + rng() % 40);
+        const limbs::Limbs b = RandomLimbs(rng, 1 + rng() % 40);
+        const std::string where = "round " + std::to_string(i);
+        limbs::Multiply(a, b, product);
+        CheckLimbs(product, ValueOf(a) * ValueOf(b), where + ": multiply");
+        const auto mul = static_cast<std::uint32_t>(1 + rng() % 0xFFFFFFFF);  // 0 is left out
+        const auto add = static_cast<std::uint32_t>(rng());
+        limbs::Limbs x = a;
+        limbs::MultiplyAdd(x, mul, add);
+        CheckLimbs(x, ValueOf(a) * mul + add, where + ": multiply and add");
+        if (HasFailure()) return;
     }
 }
 
